Sorting a data set is quick only when the sort keys together span a small range of values. One key with a wide range, such as date-times spread over several decades, makes the whole sort fall back to comparing row by row and key by key, even if the keys before it are narrow. On large tables this costs time exactly where people sort by date-times or amounts. Let such sorts use the single-number comparison too, as far as the keys allow. The resulting row order must stay exactly as it is today, including nulls, descending keys and ties.

PackedKeys tries to turn all the keys of a row into one quint64 whose order equals the order of the keys. When it succeeds, Sort builds pairs of that number and a position, and sorts the pairs with plain integer compares. When it returns an empty vector, Sort builds a vector of positions instead and compares them through the values vectors, key after key, starting at key 0. Each of those compares reads two cells from memory that is unrelated to the entries being moved, so this is the slower of the two paths.

The decision is all or nothing. A key whose span is 2^40 or more makes PackedKeys return empty, and so does a total width above 63 bits. The work already done on narrow keys that come earlier is then thrown away. A sort by a department and then by a date-time gains nothing from the department, although the department alone would separate most pairs of rows.

The 2^40 bound is also stricter than the 63-bit total requires. TColumn keeps DateTime cells as milliseconds, and 2^40 milliseconds are a little under 35 years, so a column of birth times easily passes it. Float keys probably reach this code as the ordered bit patterns of doubles, where even 1.5 and 2.5 lie far more than 2^40 apart. Such a key needs about 52 bits, which would fit into 63 if the separate bound did not reject it first.

I want the packed number to be useful even when it is incomplete. Keys are packed from the first one on, each at its full width, while room remains. The first key that does not fit contributes only its high bits, and packing stops there. Dropping low bits keeps the order in one direction: if two shortened codes differ, the full codes differ the same way. If they are equal, the comparison has to continue with the real values.

For that, PackedKeys has to report how far it got. I return a small struct, TRowCodes, with the codes and a count named whole, which says how many leading keys the codes hold completely. When two codes are equal, Sort compares the values from key whole onwards. A shortened key is not counted in whole, so it is compared again in full, and the keys behind it follow. When every key fits, whole equals the number of keys and that loop has nothing to do.

One alternative is to replace the values of a wide key by dense ranks, so that they always need few bits. That costs an additional sort for each wide column before the real one, which defeats much of the purpose. Another is to raise the 2^40 limit and keep the two paths. This would help some single Float or DateTime keys, but a combination just over 63 bits would still lose everything. Keeping the high bits covers both situations with one path.

A wide span needs care with the arithmetic. The present code computes hi - lo and v - lowest[k] as signed numbers, which is safe only because the 2^40 check comes first. Without that check the span can exceed what a qint64 holds, so both subtractions have to be done in quint64. Since kNull is the minimum of qint64 and is skipped when lo and hi are determined, the span is at most 2^64 - 2. The largest code, top, is one more than the span and therefore still fits.

The shifts have limits as well. At most 63 bits are used, so kept never reaches 64. The loop over the keys runs only while room is above zero, which means that kept is at least 1 and dropped is at most 63 even for a key that is 64 bits wide. If the keys fill exactly 63 bits and another key follows, the loop ends, whole points at that next key, and Sort compares it on equal codes.

As a first example, take three rows, both keys ascending, with first key values 1, 2, 2 and second key values 0, 2^40, 5. Today the second span is 2^40, so PackedKeys returns empty and the rows are compared key by key. With the new code the first key takes 2 bits and the second 41, so 43 bits hold everything and whole is 2. The codes put row 0 first, then row 2, then row 1, which is the same order as before.

As a second example, take a single ascending key with the values -(2^62) - 1, 2^62 - 1 and 2^62 - 2. The span is 2^63, and top is 2^63 + 1, which needs 64 bits. One bit is dropped, so the codes are 0, 2^62 and 2^62. The last two rows tie, whole is 0, and comparing the values puts 2^62 - 2 before 2^62 - 1. Without that second step the rows would wrongly stay in their input order, so this case is worth a test.

Nulls and descending keys keep their encoding. A null is code 0, a value starts at 1, and a descending key is turned around with top - code before any bits are dropped, so nulls come last there. On equal codes, the comparison of values treats kNull as the smallest number and swaps the direction for a descending key, which agrees with the codes. If all keys are equal, the position decides, and because rows is ascending that keeps the stored order.

The signature of Sort does not change, and TDataSet, which passes it the stored rows and the key columns, needs no adjustment. The price is memory: sorts that used a vector of int positions now hold a pair with a quint64 per row. Tests should pin down a narrow key followed by a wide one, a key 64 bits wide whose neighbouring values collapse into one code, both of these descending and with nulls, and rows that are equal in every key. A comparison with a plain key-by-key sort over random values would cover the combinations in between.

@@ -96,16 +96,25 @@
 
 namespace {
 
-// When the keys' values span few enough numbers, all keys of a row fit into one number of
-// the same order (nulls as the smallest code, descending keys turned around): the rows are
-// then sorted by one integer compare. Empty when they do not fit.
-std::vector<quint64> PackedKeys(const std::vector<std::vector<qint64>>& values, const std::vector<bool>& descending)
+// The leading keys of every row, packed into one number per row.
+struct TRowCodes
+{
+    std::vector<quint64> codes;
+    size_t whole = 0; // how many leading keys the codes hold completely
+};
+
+// Packs the keys of a row into one number of the same order (nulls as the smallest code,
+// descending keys turned around), so that most rows are told apart by one integer compare.
+// Keys go in completely while there is room; the first one that does not fit gives its high
+// bits only. Different codes order their rows; on equal codes the keys from whole on are
+// still to be compared.
+TRowCodes PackedKeys(const std::vector<std::vector<qint64>>& values, const std::vector<bool>& descending)
 {
     const size_t count = values.front().size();
-    std::vector<qint64> lowest(values.size());
-    std::vector<quint64> top(values.size()); // the largest code: nulls 0, values 1..top
-    int bits = 0;
-    for (size_t k = 0; k < values.size(); ++k) {
+    TRowCodes packed;
+    packed.codes.resize(count);
+    int room = 63; // the bits of a code not taken yet
+    for (size_t k = 0; k < values.size() && room > 0; ++k) {
         qint64 lo = std::numeric_limits<qint64>::max();
         qint64 hi = std::numeric_limits<qint64>::min();
         for (const qint64 v : values[k]) {
@@ -116,24 +125,22 @@
         }
         if (lo > hi) // nulls only
             lo = hi = 0;
-        if (quint64(hi) - quint64(lo) >= (quint64(1) << 40))
-            return {};
-        lowest[k] = lo;
-        top[k] = quint64(hi - lo) + 1;
-        bits += std::bit_width(top[k]);
-        if (bits > 63)
-            return {};
-    }
-    std::vector<quint64> packed(count, 0);
-    for (size_t k = 0; k < values.size(); ++k) {
-        const int width = std::bit_width(top[k]);
+        // The largest code: nulls 0, values 1..top. Unsigned, as a span can exceed a qint64.
+        const quint64 top = quint64(hi) - quint64(lo) + 1;
+        const int width = std::bit_width(top);
+        const int kept = std::min(width, room);
+        const int dropped = width - kept;
         for (size_t i = 0; i < count; ++i) {
             const qint64 v = values[k][i];
-            quint64 code = v == kNull ? 0 : quint64(v - lowest[k]) + 1;
+            quint64 code = v == kNull ? 0 : quint64(v) - quint64(lo) + 1;
             if (descending[k])
-                code = top[k] - code;
-            packed[i] = (packed[i] << width) | code;
+                code = top - code;
+            packed.codes[i] = (packed.codes[i] << kept) | (code >> dropped);
         }
+        if (dropped > 0)
+            break;
+        room -= kept;
+        ++packed.whole;
     }
     return packed;
 }
@@ -156,28 +163,23 @@
         descending[size_t(k)] = keys[k].descending;
     }
     // rows is ascending, so a tie on every key falls back to the position in it.
-    const std::vector<quint64> packed = PackedKeys(values, descending);
-    if (!packed.empty()) {
-        std::vector<std::pair<quint64, int>> order(count);
-        for (size_t i = 0; i < count; ++i)
-            order[i] = {packed[i], int(i)};
-        std::sort(order.begin(), order.end());
-        for (size_t i = 0; i < count; ++i)
-            storedRows[i] = rows[size_t(order[i].second)];
-        return;
-    }
-    std::vector<int> positions(count);
-    std::iota(positions.begin(), positions.end(), 0);
-    const size_t keyCount = values.size();
-    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keyCount; ++k) {
-            const qint64 x = values[k][size_t(a)];
-            const qint64 y = values[k][size_t(b)];
+    const TRowCodes packed = PackedKeys(values, descending);
+    using TEntry = std::pair<quint64, int>; // the code of a row and its position in rows
+    std::vector<TEntry> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = {packed.codes[i], int(i)};
+    std::sort(order.begin(), order.end(), [&](const TEntry& a, const TEntry& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        // Equal codes: the keys they do not hold completely decide.
+        for (size_t k = packed.whole; k < values.size(); ++k) {
+            const qint64 x = values[k][size_t(a.second)];
+            const qint64 y = values[k][size_t(b.second)];
             if (x != y)
                 return descending[k] ? x > y : x < y;
         }
-        return a < b;
+        return a.second < b.second;
     });
     for (size_t i = 0; i < count; ++i)
-        storedRows[i] = rows[size_t(positions[i])];
+        storedRows[i] = rows[size_t(order[i].second)];
 }
